A route request whose goal is shut in by walls cannot succeed, yet the search still spreads over every cell the start can reach before it gives up. Requests are served one at a time, so a hopeless one can delay the others for hundreds of frames.

When walls close off the goal in a small area of up to 64 cells that does not contain the start, the request should end in its first search call. It should leave `result` untouched, `started` at 0 and the nodes as they were. Requests that find a route today must still find the same one.

The search runs in one direction, from the start outwards. `search` calls `begin` once and then expands up to `kExpansionsPerCall` nodes per call, and the header sets that limit at 16. If the start is walled in, this ends quickly by itself, because the few cells around it run out. If the goal is walled in, nothing tells the search so, and it has to visit everything on the start's side of the wall first.

The present `begin` refuses a request in two cases. It returns false when the start or goal cell is off the grid, and when the goal is blocked and no suitable neighbour can take its place. Neither check looks further than one cell around the goal. A goal that stands free inside a closed ring of walls passes both of them, and `begin` goes on to clear the nodes.

The cost falls on other requesters. The search serves one request at a time, and the play task calls `processRequests` once per frame. Whoever waits behind a hopeless request therefore waits for its whole flood, and its own requester also learns very late that there is no route.

Take a start at point (16, 16) in cell (0, 0) and a goal in cell (40, 20), with walls that enclose just the goal cell and leave the other 3799 cells of the 76 by 50 grid connected. Today the search has to expand all 3799 cells. At 16 per call that takes 237 full calls and a 238th that finds nothing left, so the next requester waits 238 frames for an answer that the goal's own surroundings already contain.

So I want a short look from the goal's side before the real search starts. `mayReachGoal` collects the cells from which the goal can be entered, then the cells from which those can be entered, and so on. If the collection stops growing without meeting the start, no sequence of clear steps leads to the goal and `begin` can return false. If it meets the start or outgrows its limit, the search proceeds as it does now.

In the example, the goal's point works out as (1296, 656), all eight lines from its neighbours hit the wall, and the pocket stays at one cell. `mayReachGoal` returns false after eight line tests, `begin` returns false, and `search` returns true in its first call. The 238 frames shrink to one.

The limit needs some thought, because every request with a reachable goal also pays for this look. I choose 64 cells. On open ground each line test that comes back clear adds a new cell, since cells already in the pocket are skipped before any line is tested. The walk therefore gives up after 64 clear lines, which is half of the 128 lines that 16 expansions with eight steps each may test. Near walls some lines fail and add nothing, so the count can be higher, but it cannot pass 512, which is eight for each of the 64 cells.

For a goal ten columns from the start in the open, the answer is thus the same as before. The pocket fills up, `mayReachGoal` returns true, and `begin` clears the nodes and queues the start exactly as it does today. The walk keeps its cells in a local array and writes nothing to the request or the nodes, so it cannot influence which route the search then picks.

A full search from both ends would also catch large enclosures, but it would need a second set of nodes and state that lasts between calls, which means new members in the class. It would also change which of several equally cheap routes is found. A bounded check in `begin` needs neither and leaves the search loop alone.

Two details decide whether the refusal is correct. The first is direction. The search tests a line from the cell it leaves to the cell it enters, and I do not want to assume that the map's line test gives the same answer both ways. The walk goes backwards over cells, but it still tests each line from the neighbour towards the cell nearer the goal.

The second detail is the point used for the goal. The search reaches the goal cell at a position counted in 32 pixel steps from `request.start`, and that need not be `request.goal`, which may lie elsewhere in its cell or belong to a blocked goal that was moved. `mayReachGoal` therefore derives the goal's point from the start point and the distance between the two cells. Floating point rounding may leave a difference in the last bits of a coordinate, which should matter only for a line that just grazes a wall.

The start is recognised by its offset from the goal in whole steps, rounded to the nearest integer. If the two cells are not a whole number of steps apart, the search can probably never match the goal cell anyway, because it compares cells exactly. A refusal is then still the right answer, and otherwise the request runs as today. When start and goal share a cell, the function returns true before it tests any line.

The walk also has to respect the grid, and the existing check is a private member that a file-local function cannot call. I move its condition into `withinGrid` and let `onGrid` forward to it, so there is one definition of what lies on the grid. The check in `begin` belongs after the step that may move a blocked goal, since it must judge the final goal cell, and before `nodes.fill`, so that a refused request leaves the nodes alone. For the same reason `started` stays 0 on such a request, as it does for the refusals `begin` already makes.

A test should enclose a goal and expect the first `search` call to return true with `result` still null, `started` still 0 and `expansionCount` unchanged. A second case should put the start inside the same enclosure and expect a route, because that is where a careless check would refuse too much. A third should use an enclosure of more than 64 cells and expect the search to begin normally. The existing cases on open ground should then confirm that the routes themselves do not change.

@@ -3,6 +3,8 @@
  * the first live request a limited number of expansions; search calls begin once, then keeps
  * taking the best open node and lets expand reach its neighbours where no wall is hit. Nodes and
  * the pooled open list are shared by the requests, so one search has to end before another begins.
+ * Before a search starts, a short walk back from the goal finds out whether walls shut it in; such
+ * a request ends at once instead of searching every cell the start can reach.
  * Finished paths are read backwards through the nodes' parents.
  */
 #include "world/Route/CRouteSearch.h"
@@ -43,6 +45,85 @@
 
 std::shared_ptr<CMap> currentMap() { return g_mapHolder ? g_mapHolder->getMap().lock() : nullptr; }
 
+bool withinGrid(const RouteCell& c)
+{
+    return std::isfinite(c.column) && std::isfinite(c.row) && c.column >= 0.0f &&
+           c.column < f32(CRouteSearch::kColumns) && c.row >= 0.0f && c.row < f32(CRouteSearch::kRows);
+}
+
+// The largest closed pocket around a goal that is recognised, in cells. On open ground the walk
+// gives up after as many clear lines, half of what the expansions of one search call may test.
+constexpr i32 kPocketCells = 64;
+
+// A cell counted in whole steps from the goal cell.
+struct CellOffset {
+    i32 columns = 0;
+    i32 rows = 0;
+    bool operator==(const CellOffset&) const = default;
+};
+
+CellOffset stepped(const CellOffset& o, const Step& s)
+{
+    return {o.columns + i32(s.dx / CRouteSearch::kCellSize), o.rows + i32(s.dy / CRouteSearch::kCellSize)};
+}
+
+RouteCell cellAt(const RouteCell& goal, const CellOffset& o)
+{
+    return {goal.column + f32(o.columns), goal.row + f32(o.rows)};
+}
+
+RoutePoint pointAt(const RoutePoint& goal, const CellOffset& o)
+{
+    return {goal.x + f32(o.columns) * CRouteSearch::kCellSize, goal.y + f32(o.rows) * CRouteSearch::kCellSize,
+        goal.z};
+}
+
+// The cells from which the goal is known to be reachable, in the order they were found.
+struct Pocket {
+    std::array<CellOffset, kPocketCells> cells;
+    i32 count = 0;
+
+    bool full() const { return count == kPocketCells; }
+    void add(const CellOffset& o) { cells[size_t(count++)] = o; }
+    bool contains(const CellOffset& o) const
+    {
+        const auto end = cells.begin() + count;
+        return std::find(cells.begin(), end, o) != end;
+    }
+};
+
+// False only when walls close off the goal cell in a pocket of at most kPocketCells cells and the
+// start is not among them. True promises nothing: the search itself has to find out.
+bool mayReachGoal(const RouteRequest& request)
+{
+    const f32 columns = request.startCell.column - request.goalCell.column;
+    const f32 rows = request.startCell.row - request.goalCell.row;
+    const CellOffset start{i32(std::lround(columns)), i32(std::lround(rows))};
+    if (start == CellOffset{})
+        return true;
+    // The search enters the goal cell at a point counted from the start, which need not be
+    // request.goal. The same point is used here, so that the same lines are tested.
+    const RoutePoint goalPoint{request.start.x - columns * CRouteSearch::kCellSize,
+        request.start.y - rows * CRouteSearch::kCellSize, request.start.z};
+    Pocket pocket;
+    pocket.add(CellOffset{});
+    for (i32 i = 0; i < pocket.count; ++i) {
+        const CellOffset to = pocket.cells[size_t(i)];
+        for (const Step& s : kSteps) {
+            const CellOffset from = stepped(to, s);
+            if (pocket.contains(from) || !withinGrid(cellAt(request.goalCell, from)))
+                continue;
+            // Tested towards the goal, the direction in which the search would take the step.
+            if (!CRouteSearch::isLineClear(pointAt(goalPoint, from), pointAt(goalPoint, to)))
+                continue;
+            if (from == start || pocket.full())
+                return true;
+            pocket.add(from);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 CRouteSearch::CRouteSearch()
@@ -71,8 +152,7 @@
 
 bool CRouteSearch::onGrid(const RouteCell& c)
 {
-    return std::isfinite(c.column) && std::isfinite(c.row) && c.column >= 0.0f && c.column < f32(kColumns) &&
-           c.row >= 0.0f && c.row < f32(kRows);
+    return withinGrid(c);
 }
 
 // A fractional row carries over into columns: row 1.5 at column 0 lands half a row beyond the
@@ -129,6 +209,7 @@
     return best;
 }
 
+// False means the request cannot succeed. The nodes and request.started are then as they were.
 bool CRouteSearch::begin(RouteRequest& request)
 {
     if (!onGrid(request.startCell) || !onGrid(request.goalCell))
@@ -152,6 +233,10 @@
         if (!moved)
             return false;
     }
+    // Judged for the goal cell as it now stands, moved or not. Without this, a goal behind closed
+    // walls would keep later requests waiting until the start's side is used up.
+    if (!mayReachGoal(request))
+        return false;
     nodes.fill(RouteNode{});
     nodeCount = 0;
     expansionCount = 0;
@@ -215,6 +300,7 @@
 {
     if (!currentMap())
         return true;
+    // A request that begin refuses ends here, in its first call and without any expansion.
     if (!request.started && !begin(request))
         return true;
     for (i32 i = 0; i < kExpansionsPerCall; ++i) {
